When more walks are nested within one visit than there are cursors, the outer walk loses its place and checks by address whether the entry that follows is still listed. If the visit has deleted that entry and added another, the new one may have the same address. The walk then goes on from the new entry, wherever it stands, and may visit entries twice. For visits that delete up to thirty-two entries, such a walk should end, as the documentation of trel_cap_sw_node_walk_cur promises. Walks whose following entry was not deleted should go on as before.

A walk remembers in two places where it goes on: in `next_`, a member of `Walk`, and in a cursor that belongs to the thread. There are `kCursors`, that is 16, of those, and a walk uses the one at `depth_ % kCursors`. Deleting an entry goes through `let_walks_pass`, which moves each cursor that points to the entry on to `entry->next`. As long as the cursor still carries the walk's `number_`, the walk can trust `cursor().next` whatever was deleted. Only `next_` is never corrected, because nothing in the thread's data leads to it.

The trouble starts when the cursor has been taken. A walk at depth 0 uses place 0, and so does a walk at depth 16. When the outer walk's visitor returns after such nesting, `cursor().walk` is not equal to `number_`, and the outer walk falls back to `is_listed(list, next_)`. That function compares addresses only. An address says which entry is meant only while nothing has been freed. Deleted entries are given back to the allocator, and entries of one size are probably handed out again at the same address very soon.

Take a list with nodes 10, 20 and 30, and a visitor that acts once, at 20: it nests sixteen walks, deletes 30 and adds node 5. The outer walk's `next_` is the address of the entry for 30. If the allocator gives that address to the entry for 5, the list is 5, 10, 20, and `is_listed` finds `next_` at its very start. The present lines return it, so the visitor is called for 10, 20, 5, 10, 20. With the new lines the deletion is remembered, `next` returns `end_of(list)`, and the visits are 10 and 20. That is what the public header says: with more than fifteen unended walks begun within a visit that deletes the following entry, the walk ends with it.

The missing piece of knowledge is whether `next_` was deleted after the walk stored it. `let_walks_pass` is the right place to learn this, since node_list.cpp calls it with the entry that is about to be deleted. I let it note the address in a small ring per thread, together with a running count. A walk stores the count in `go_on_with`, next to `next_`. If it later finds its cursor taken, it looks for `next_` among the deletions since that count. A match can only mean that its own entry is gone: the entry existed when the count was taken, so the first deletion of that address since then was the deletion of that very entry.

I consider other ways. Linking the `Walk` objects so that `let_walks_pass` could correct `next_` directly is out, because a visitor may leave its walk by `longjmp()`, and the link would then lead into a dead frame. A cursor array that grows on the heap has a similar problem: walks that were left keep their depth counted, so a thread that leaves its outermost walk again and again would need ever more memory. More cursors would only move the depth at which the fault appears. A ring of fixed size needs no allocation and no cleanup at thread exit.

The ring could also store what stood behind each deleted entry, and a displaced walk could then continue there instead of ending. I leave that out. The header documents that the walk ends in this case, programs may rest on it, and this change is meant to make the code keep that promise rather than make a different one.

I keep `is_listed` as a second check after the ring. It would be tempting to skip it when the ring reports nothing, since it walks the list. But programs may link entries of their own and unlink them without the library, and those never pass through `let_walks_pass`. The list search is the only thing that notices them today. It also still covers a visit with so many deletions that the ring no longer holds them all. In that situation the behaviour is no worse than now, and a match among the remembered ones still counts.

The ring holds 32 addresses, which costs 256 bytes per thread on a 64-bit platform, plus the count. `Deletions` has no constructor and no initialisers, so `Walks` can stay a `__thread` variable that is all zero at first. When fewer deletions than that have happened since the walk's count, the search begins exactly at that count, so older deletions of the same address, from before the entry was allocated, do not end a walk wrongly. If `next_` is the head, it is never in the ring, because only entries are deleted, and `is_listed` answers as before.

The ordinary path hardly changes. A walk that still has its cursor returns `cursor().next` without looking at the ring; it only stores one more number per visit. A deletion writes one address and increments the count before it goes over the cursors. The comment saying that it is not known what was deleted meanwhile becomes false, so it has to go.

A test should nest sixteen walks within a visit, delete the following entry, add one with a smaller number, and expect the outer walk to end. Since the allocator decides about the address, the test should check that it was reused before it claims to cover the fault. A second case should delete some other entry under the same nesting and expect the walk to go on with its following entry. A third should delete the following entry with no nesting and expect the walk to go on with the one behind it.

@@ -16,16 +16,40 @@
 
 constexpr uint32_t kCursors = 16;
 
+// What a thread has deleted last. The allocator may give the address of a deleted entry to the next one that is added,
+// and from then on the list does not tell the two apart. The addresses are only ever compared, never looked into.
+constexpr uint32_t kDeletions = 32;
+
+struct Deletions {
+    const CapNode *entries[kDeletions];
+    uint64_t count;  // of all deletions so far, remembered or not
+
+    void add(const CapNode *entry) { entries[count++ % kDeletions] = entry; }
+
+    // Whether the entry was deleted after the first `before` deletions, as far as those since are remembered.
+    bool include(const CapNode *entry, uint64_t before) const {
+        const uint64_t oldest = count - before > kDeletions ? count - kDeletions : before;
+        for (uint64_t i = oldest; i != count; ++i) {
+            if (entries[i % kDeletions] == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Walks {
     Cursor cursors[kCursors];
     uint64_t latest;
     uint32_t depth;
+    Deletions deletions;
 };
 __thread Walks walks_of_thread;
 
 // Out of line for the same reason as this_threads_list().
 [[gnu::noinline]] Walks &this_threads_walks() { return walks_of_thread; }
 
+// Goes by the address alone: an entry that was added at the address of a deleted one passes for it.
 bool is_listed(const CapNodeList &list, const CapNode *entry) {
     const CapNode *pos = first_of(list);
     while (pos != end_of(list) && pos != entry) {
@@ -40,6 +64,7 @@
 
     void go_on_with(CapNode *next) {
         next_ = next;
+        deletions_before_ = walks_.deletions.count;
         cursor() = {next, number_};
     }
 
@@ -49,8 +74,8 @@
         if (cursor().walk == number_) [[likely]] {
             return cursor().next;
         }
-        // More walks than there are cursors have begun within this one: what was deleted meanwhile is not known.
-        return is_listed(list, next_) ? next_ : end_of(list);
+        // More walks than there are cursors have begun within this one, and its own cursor was taken.
+        return next_is_left(list) ? next_ : end_of(list);
     }
 
     void end() { walks_.depth = depth_; }
@@ -58,8 +83,19 @@
 private:
     Cursor &cursor() { return walks_.cursors[depth_ % kCursors]; }
 
+    // Whether the entry to go on with is still the one that it was when the visitor was called.
+    [[gnu::cold]] bool next_is_left(const CapNodeList &list) const {
+        if (walks_.deletions.include(next_, deletions_before_)) {
+            return false;
+        }
+        // A program unlinks entries of its own without a word to the library, and a visitor may have deleted more than
+        // is remembered. So the list is asked, too.
+        return is_listed(list, next_);
+    }
+
     Walks &walks_ = this_threads_walks();
     CapNode *next_ = nullptr;
+    uint64_t deletions_before_ = 0;  // how many there had been when next_ was set
     uint64_t number_;
     uint32_t depth_;
 };
@@ -88,7 +124,10 @@
                                                                                        void *argument);
 
 void trel_cap::let_walks_pass(const CapNode *entry) {
-    for (Cursor &cursor : this_threads_walks().cursors) {
+    Walks &walks = this_threads_walks();
+    // For the walks whose cursors were taken.
+    walks.deletions.add(entry);
+    for (Cursor &cursor : walks.cursors) {
         if (cursor.next == entry) {
             cursor.next = entry->next;
         }
